When the result box copied from the program does not match md5sum, the big folder benchmark prints how many lines it found, how many were right, and the word WRONG. It does not say which lines failed or why, so finding the cause in a folder of many files means repeating the check by hand. In that case, please have the report also show a short sample of the wrong lines with the reason each one failed, and a short sample of the files that have no right line. Keep the output readable whatever the clipboard holds. A correct run should print what it prints today.

The check in `RunProgram` splits the copied text at `\r\n`, counts each piece in `run.lines`, and counts it in `run.right` only if it starts with a 32-character digest, then a tab, then a file name whose digest matches md5sum's. Every other piece fails an `if` silently. By the time `Round` prints its figures, only the two counts are left, and the report ends with "all right" or "WRONG".

Those counts hide quite different faults. A line can lack the digest and tab, it can name a file the folder does not have, it can repeat a file that already has its right line, or it can carry a wrong digest. These would probably send me to different parts of the program. The loop knows which case applies at the moment it rejects the line, so that is the natural place to record the reason.

Take a line for `file 17` whose digest differs from md5sum's, in a box of 100000 lines that is otherwise correct. Today `run.lines` reaches 100000 and `run.right` stops at 99999, so the report says "right: 99999 of 100000 (WRONG)" and nothing about `file 17`. With the new lines, the same summary is followed by one wrong line, quoted, with "md5sum has" and the expected digest after it. Then `file 17` appears as the one file without a right line.

A second example is a line that holds just `file 17`, as if the digest never arrived. Here `line.find('\t')` returns `npos`, so the present condition `tab == 32` is false and the line is dropped. The new branch records it as `"file 17": no digest and tab at its start`. The file also stays among the missing ones, because nothing erased it from `expected`.

The files without a right line need no extra bookkeeping. `expected` is passed by value and loses an entry each time a line is right, so after the loop it holds exactly the files that are still unmatched. I only copy the first few names from it. Since it is a `std::map`, they come out in name order, and `file 10` sorts before `file 2`, so the heading says the sample is "by name".

The erase also means that an unknown file and a repeated line look the same to `expected.find`. I could keep a second set of finished names to separate them, but that adds another structure just to refine a message. The quoted line shows the name, and anyone reading it can tell whether the folder should contain that file. One reason that states both possibilities is honest and sufficient.

The samples have to be bounded. If every line is wrong, printing them all would bury the timings, so `kMaxShown` limits each list to 5 entries while the headings still give the full counts. A single line can also be huge: if the program separated lines with a bare `\n`, the whole box would be one piece. `Quoted` therefore cuts a line after 80 bytes and marks the cut with dots. It also writes unprintable bytes as hex in angle brackets, so a tab appears as `<09>` and a stray newline cannot break the layout. An ordinary line with a name such as `file 99999` takes 43 bytes and fits whole.

Both totals follow from counts that the run already has: wrong lines are `run.lines - run.right`, and missing files are `files - run.right`. Deriving them keeps the details consistent with the summary printed just above. Either group can be empty on its own. An empty clipboard should give no wrong lines and every file missing, while a box with every file right plus one repeated line gives one wrong line and no missing file. `PrintWrong` therefore prints each heading only when its count is above zero.

I considered putting the details behind an option, but they matter precisely when a run has failed unexpectedly, and asking for them afterwards would mean running the benchmark again. `Round` calls `PrintWrong` only when `allRight` is false, so a correct run gains no output. The classification happens after `run.copySeconds` is taken, so the copy time does not include it. The rules for counting a line as right also stay the same; only the rejected cases gain a reason.

A test of this check should feed it a box with one wrong digest, one line without a tab, one repeated line and one absent file, and expect the matching reasons and names. It should also cover a box with more than 5 wrong lines, where the heading keeps the full count but only 5 lines follow, and a line longer than 80 bytes, which must end in dots. A fully correct box should leave both lists empty. The comment that describes the report also needs to mention the details.

@@ -5,7 +5,8 @@
 //   - the time from start until the program goes idle, against md5sum's;
 //   - the CPU time the program used until then, against md5sum's;
 //   - resident memory once idle;
-//   - whether every line of the box (copied with Ctrl+A, Ctrl+C) is right.
+//   - whether every line of the box (copied with Ctrl+A, Ctrl+C) is right, and when not,
+//     the first wrong lines with the reason and the first files without a right line.
 // With --busy it then does it all again beside a process that keeps one core busy, and
 // gives the busy figures against the quiet ones. For one core, run the whole benchmark
 // under taskset -c 0 (the program, md5sum and the X server inherit it).
@@ -92,7 +93,31 @@
     double seconds = 0, cpu = 0, copySeconds = 0;
     std::string rss, hwm;
     long lines = 0, right = 0;
+    // For a box that is not right, at most kMaxShown of each: its first wrong lines with
+    // the reason, and the first files, by name, without a right line.
+    std::vector<std::string> wrongLines, missingFiles;
 };
+
+constexpr size_t kMaxShown = 5;
+
+// Text from the box as the report shows it: quoted, cut after 80 bytes, its unprintable
+// bytes in hex (a tab is <09>).
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t limit = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c)) {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
 
 // The program on the folder, from start until idle, then its box copied and checked.
 ProgramRun RunProgram(const quillet::e2e::XServer& x, const fs::path& dir, std::map<std::string, std::string> expected)
@@ -122,23 +147,52 @@
         size_t end = copied.find("\r\n", at);
         std::string line = copied.substr(at, end == std::string::npos ? std::string::npos : end - at);
         ++run.lines;
+        std::string wrong;  // why the line is not right; empty when it is
         auto tab = line.find('\t');
         if (tab == 32) {
             auto it = expected.find(line.substr(33));
-            if (it != expected.end() && it->second == line.substr(0, 32)) {
+            if (it == expected.end()) {
+                wrong = "unknown file, or one that already has its right line";
+            } else if (it->second != line.substr(0, 32)) {
+                wrong = "md5sum has " + it->second;
+            } else {
                 ++run.right;
                 expected.erase(it);  // a second line for the same file is not right
             }
+        } else {
+            wrong = "no digest and tab at its start";
         }
+        if (!wrong.empty() && run.wrongLines.size() < kMaxShown)
+            run.wrongLines.push_back(Quoted(line) + ": " + wrong);
         if (end == std::string::npos)
             break;
         at = end + 2;
+    }
+    // The digests still expected belong to the files without a right line.
+    for (const auto& entry : expected) {
+        if (run.missingFiles.size() == kMaxShown)
+            break;
+        run.missingFiles.push_back(Quoted(entry.first));
     }
 
     kill(pid, SIGTERM);
     if (!quillet::e2e::WaitExit(pid, 5s))
         quillet::e2e::KillAndReap(pid);
     return run;
+}
+
+// What is wrong with a box that is not right.
+void PrintWrong(const ProgramRun& run, long files)
+{
+    const long wrong = run.lines - run.right, missing = files - run.right;
+    if (wrong > 0)
+        std::printf("  wrong lines: %ld, the first %zu:\n", wrong, run.wrongLines.size());
+    for (const std::string& line : run.wrongLines)
+        std::printf("    %s\n", line.c_str());
+    if (missing > 0)
+        std::printf("  files without a right line: %ld, the first %zu by name:\n", missing, run.missingFiles.size());
+    for (const std::string& name : run.missingFiles)
+        std::printf("    %s\n", name.c_str());
 }
 
 // One round: md5sum (warm, then timed) and the program, with the figures printed.
@@ -163,6 +217,8 @@
                 run.hwm.c_str());
     std::printf("  lines in the box: %ld, right: %ld of %ld (%s); Ctrl+A Ctrl+C and reading the clipboard %.2f s\n",
                 run.lines, run.right, files, allRight ? "all right" : "WRONG", run.copySeconds);
+    if (!allRight)
+        PrintWrong(run, files);
     *out = run;
     return allRight;
 }
